The display surface's picture test ties row order to depth: 16-bit pictures are only checked top row first, and 24- and 32-bit pictures only bottom row first. Its picture has two plain rows, so a left-right mirror or a broken green channel passes. Multi-camera tiles are only given single-colour pictures, so an upside-down tile goes unnoticed.

Please have the tests pin orientation and colour for both row orders at 16, 24 and 32 bits, on the display surface and in tiles. Also cover the copies kept for saving, zoomed and moved tiles, and cleared pictures.

The picture check for the display surface goes through showTwoRows, which takes only a depth. Inside it, bottomUp is computed as depth != 16, so the row order is not an input at all. That leaves three combinations of depth and order exercised out of six. A surface that ignored bottomUp for 16-bit pictures, or always flipped 24-bit ones, would still pass.

The second weakness is the picture itself. Both columns of a row have the same colour, so the test cannot tell a correct picture from one mirrored left to right. Green is zero in both rows and the assertions look at red and blue only, so nothing is said about the green channel, which is the one with six bits at 16 bits per pixel.

The contract is wider than what is tested. PictureSurface::present takes bottomUp as an independent argument and says that it means the rows are stored bottom row first, at any depth. TileSurface::presentTile says the same for 16, 24 and 32 bits. The tests should therefore treat depth and row order as two independent dimensions.

I replace the two-row picture with one whose four quarters differ: red and green above, blue and white below. Any flip, mirror or half turn moves at least one quarter to a place where another colour is expected. Swapping red and blue exchanges the red and blue quarters, and a lost green bit field spoils the green and white ones. One picture then covers both orientation and channels.

Take depth 16 as an example. Under the present lines the words are 0xF800, 0xF800, 0x001F, 0x001F, always with bottomUp false. With the new helper and bottomUp true, the 2 x 2 picture is stored as 0x001F, 0xFFFF, 0xF800, 0x07E0, that is blue, white, red, green. If the surface ignored the flag, the upper left sample would be blue where red is expected, and the check would fail. No call in the present test could reveal that.

Depth 32 shows the mirror problem. Today the rows go out as blue, blue, red, red with bottomUp true. A surface that reversed the entire pixel sequence, instead of only the order of the rows, would still draw red over blue. With four quarters the stored order is blue, white, red, green, and a full reversal gives green, red, white, blue, so the upper left sample is green instead of red.

The samples sit in the middle of each quarter, at one and three fourths of the width and height. On the 40 x 40 area these are pixels 10 and 30, the same vertical positions that the old test used. I keep the tolerance at least as strict: the old limits were above 200 and below 50, and a distance of at most 49 from 255 or 0 means at least 206 and at most 49. The horizontal middle is no longer usable, because the left and right colours meet there.

I considered simply adding a bottomUp parameter to showTwoRows and keeping its packing lambda. That would close the row order gap for the surface, but the tiles need the same bytes at another size, and a second packing routine is an easy way to get two different mistakes. A shared generator taking width, height, depth and order serves both. It writes packed rows, just as the old lambda did, so the 2 x 2 picture at 24 bits still has rows of six bytes, which is a useful size because six is not a multiple of four.

The surface also hands out a copy through picture(), documented as upright with rows top first. That copy can be wrong while the screen is right, for example if painting does the flipping. So showQuarters returns both the grabbed area and the copy, taken before the surface is detached, and both go through the same check. A surface that was created but never presented to should give a null picture, and so should one whose creation failed. The depth test already has both situations at hand.

For clear() I grab the area before the first picture, after it and after clearing. The cleared area has to equal the first grab and be black in the centre, and picture() has to be null again. I do not present a second picture after clear(), because its comment does not promise that this works without another create().

Tiles get the same six combinations. The view is 480 x 360 with four tiles, so a quarter point lies roughly 44 pixels below a tile's top edge, probably well clear of the name line. I give each tile a short name and leave the other texts empty. The existing tile checks probably use uniform pictures, which say nothing about orientation. The kept tile's copy must have the picture's own 64 x 48 size and be upright, and it must stay null while only another tile has received a picture.

Zoom reads from the whole kept picture rather than from the reduced one, so it is a separate path on which row order could go wrong. zoomBy(2.0, 0, 0) holds the upper left corner in place and halves the shown width and height, so a 64 x 48 picture shows its first 32 columns and 24 rows, which are entirely red. The tile's centre must then be red, and likewise for the other three corners. The neighbouring tile has to go on showing all four quarters. The pinch test also gains a check that zooming leaves the kept copy at full size.

Moving a tile is the last path. rearrangeTiles promises that a moved camera's last picture is fitted to its new tile, so I swap positions 0 and 3 after presenting only at 3. Position 0 must show the upright quarters, and position 3 must look exactly as it did before any picture came. Comparing with an earlier grab avoids assuming the exact background colour of an empty tile. Clearing position 0 must then bring back its empty look and a count of zero.

Failures need to name the combination, since the same helper runs many times. I use SCOPED_TRACE with the depth and the flag, so the helpers need no extra text argument. Only the tests change, and each expectation rests on the documented contracts of TileView, DisplaySurface and DigitalZoom. If one fails, I would look at the program first, not at the tolerance.

@@ -18,8 +18,10 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace kevra;
@@ -31,6 +33,61 @@
     QMouseEvent e(type, QPointF(local), QPointF(w->mapToGlobal(local)), Qt::LeftButton, buttons,
                   Qt::NoModifier);
     QApplication::sendEvent(w, &e);
+}
+}   // namespace
+
+namespace {
+// The test picture's quarters, [row][column] of the upright picture. All differ, so a flipped,
+// mirrored or turned picture and a swapped colour channel each put a wrong colour somewhere.
+const QColor kQuarters[2][2] = {{QColor(255, 0, 0), QColor(0, 255, 0)},
+                                {QColor(0, 0, 255), QColor(255, 255, 255)}};
+
+// The test picture stored as the converters store that depth (5-6-5 words at 16 bits, blue
+// first at 24 and 32), rows packed, bottom row first when bottomUp.
+std::vector<uint8_t> quarters(int width, int height, int depth, bool bottomUp)
+{
+    std::vector<uint8_t> px;
+    for (int row = 0; row < height; ++row) {
+        const int y = bottomUp ? height - 1 - row : row;
+        for (int x = 0; x < width; ++x) {
+            const QColor& c = kQuarters[y * 2 / height][x * 2 / width];
+            if (depth == 16) {
+                const uint16_t v = uint16_t((c.red() >> 3) << 11 | (c.green() >> 2) << 5
+                                            | (c.blue() >> 3));
+                px.push_back(uint8_t(v));
+                px.push_back(uint8_t(v >> 8));
+            } else {
+                px.push_back(uint8_t(c.blue()));
+                px.push_back(uint8_t(c.green()));
+                px.push_back(uint8_t(c.red()));
+                if (depth == 32)
+                    px.push_back(255);
+            }
+        }
+    }
+    return px;
+}
+
+// Scaling may blend a little of the neighbouring quarter in.
+void expectColour(const QColor& got, const QColor& want)
+{
+    EXPECT_NEAR(got.red(), want.red(), 49);
+    EXPECT_NEAR(got.green(), want.green(), 49);
+    EXPECT_NEAR(got.blue(), want.blue(), 49);
+}
+
+// The test picture fills this part of the image, upright: looks at the middle of each quarter.
+void expectQuarters(const QImage& image, const QRect& part)
+{
+    ASSERT_FALSE(image.isNull());
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            SCOPED_TRACE(testing::Message() << "quarter: row " << row << ", column " << column);
+            const QPoint middle(part.width() * (2 * column + 1) / 4,
+                                part.height() * (2 * row + 1) / 4);
+            expectColour(image.pixelColor(part.topLeft() + middle), kQuarters[row][column]);
+        }
+    }
 }
 }   // namespace
 
@@ -99,12 +156,19 @@
     EXPECT_EQ(s32.create(0, 288), 0);
     uint8_t px[4] = {};
     EXPECT_EQ(s32.present(px, Rect{0, 0, 1, 1}, false), -1);   // nothing created
+    EXPECT_TRUE(s32.picture().isNull());
+    EXPECT_TRUE(s16.picture().isNull());   // created, but no picture came yet
 }
 
 namespace {
-// Presents a 2 x 2 picture whose top row is red and bottom row blue, stored as the converters
-// store that depth, from another thread; returns the grabbed video area.
-QImage showTwoRows(int depth)
+// What a presented picture gives.
+struct Shown {
+    QImage screen;   // the grabbed video area
+    QImage kept;     // the surface's own copy of the picture
+};
+
+// Presents the test picture as 2 x 2 pixels of that depth and row order from another thread.
+Shown showQuarters(int depth, bool bottomUp)
 {
     VideoArea area(nullptr);
     area.resize(40, 40);
@@ -112,50 +176,53 @@
     area.setSurface(&s);
     area.show();
     EXPECT_EQ(s.create(2, 2), depth);
-    std::vector<uint8_t> px;
-    auto put = [&](int r, int g, int b) {
-        if (depth == 16) {
-            uint16_t v = uint16_t((r >> 3) << 11 | (g >> 2) << 5 | (b >> 3));
-            px.push_back(uint8_t(v));
-            px.push_back(uint8_t(v >> 8));
-        } else {
-            px.push_back(uint8_t(b));
-            px.push_back(uint8_t(g));
-            px.push_back(uint8_t(r));
-            if (depth == 32)
-                px.push_back(255);
-        }
-    };
-    const bool bottomUp = depth != 16;
-    for (int row = 0; row < 2; ++row) {
-        bool top = bottomUp ? row == 1 : row == 0;
-        for (int c = 0; c < 2; ++c)
-            top ? put(255, 0, 0) : put(0, 0, 255);
-    }
+    const std::vector<uint8_t> px = quarters(2, 2, depth, bottomUp);
     const QPoint o = area.mapToGlobal(QPoint(0, 0));
     std::thread presenter([&] {
         s.present(px.data(), Rect{o.x(), o.y(), o.x() + 40, o.y() + 40}, bottomUp);
     });
     presenter.join();
     pump(50);
-    QImage img = area.grab().toImage();
+    Shown shown{area.grab().toImage(), s.picture()};
     area.setSurface(nullptr);
-    return img;
+    return shown;
 }
 }   // namespace
 
 TEST(DisplaySurface, PicturesAreShownUprightStretchedAtEveryDepth)
 {
     for (int depth : {16, 24, 32}) {
-        QImage img = showTwoRows(depth);
-        ASSERT_FALSE(img.isNull());
-        QColor top = img.pixelColor(img.width() / 2, img.height() / 4);
-        QColor bottom = img.pixelColor(img.width() / 2, img.height() * 3 / 4);
-        EXPECT_GT(top.red(), 200) << depth;
-        EXPECT_LT(top.blue(), 50) << depth;
-        EXPECT_GT(bottom.blue(), 200) << depth;
-        EXPECT_LT(bottom.red(), 50) << depth;
-    }
+        for (bool bottomUp : {false, true}) {
+            SCOPED_TRACE(testing::Message() << depth << " bits, bottomUp " << bottomUp);
+            const Shown shown = showQuarters(depth, bottomUp);
+            expectQuarters(shown.screen, shown.screen.rect());
+            EXPECT_EQ(shown.kept.size(), QSize(2, 2));
+            expectQuarters(shown.kept, shown.kept.rect());
+        }
+    }
+}
+
+TEST(DisplaySurface, AClearedPictureIsForgottenAndTheAreaIsBlackAgain)
+{
+    VideoArea area(nullptr);
+    area.resize(40, 40);
+    DisplaySurface s(&area, 32);
+    area.setSurface(&s);
+    area.show();
+    ASSERT_EQ(s.create(2, 2), 32);
+    const QImage before = area.grab().toImage();
+    const std::vector<uint8_t> px = quarters(2, 2, 32, false);
+    const QPoint o = area.mapToGlobal(QPoint(0, 0));
+    ASSERT_EQ(s.present(px.data(), Rect{o.x(), o.y(), o.x() + 40, o.y() + 40}, false), 0);
+    const QImage shown = area.grab().toImage();
+    expectQuarters(shown, shown.rect());
+
+    s.clear();
+    EXPECT_TRUE(s.picture().isNull());
+    const QImage after = area.grab().toImage();
+    EXPECT_EQ(after, before);
+    expectColour(after.pixelColor(after.rect().center()), QColor(0, 0, 0));
+    area.setSurface(nullptr);
 }
 
 // Camera names and the Chinese language file must draw as real glyphs, not as the empty boxes
@@ -219,6 +286,95 @@
     EXPECT_LT(qGray(view.grab().toImage().pixel(view.tileRect(0).center())), 60);
 }
 
+namespace {
+// Shows four tiles, the one at `kept` (-1: none) framed and kept; large enough that the middles
+// of a picture's quarters lie clear of the tile's name.
+void showFourTiles(TileView& view, int kept)
+{
+    view.resize(480, 360);
+    view.setDescribe([](int) {
+        return TileView::Label{QStringLiteral("Gate"), QString(), QString(), QString(),
+                               QString()};
+    });
+    view.show();
+    view.setTiles(4, kept);
+    view.keepPicture(kept);
+}
+}   // namespace
+
+// In the tiles as in the copy kept for saving, which is the whole picture at its own size.
+TEST(TileView, PicturesAreShownAndKeptUprightAtEveryDepth)
+{
+    for (int depth : {16, 24, 32}) {
+        for (bool bottomUp : {false, true}) {
+            SCOPED_TRACE(testing::Message() << depth << " bits, bottomUp " << bottomUp);
+            TileView view(nullptr);
+            showFourTiles(view, 2);
+            const std::vector<uint8_t> px = quarters(64, 48, depth, bottomUp);
+            view.presentTile(1, px.data(), 64, 48, depth, bottomUp);
+            EXPECT_TRUE(view.keptPicture().isNull()) << "another tile's picture was kept";
+            view.presentTile(2, px.data(), 64, 48, depth, bottomUp);
+
+            const QImage shot = view.grab().toImage();
+            expectQuarters(shot, view.tileRect(1));
+            expectQuarters(shot, view.tileRect(2));
+            const QImage kept = view.keptPicture();
+            EXPECT_EQ(kept.size(), QSize(64, 48));
+            expectQuarters(kept, kept.rect());
+        }
+    }
+}
+
+// Zoomed twofold into a corner, the kept tile shows that quarter; its neighbour stays whole.
+TEST(TileView, AZoomedTileShowsTheRightPartInBothRowOrders)
+{
+    for (bool bottomUp : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "bottomUp " << bottomUp);
+        DigitalZoom zoom;
+        TileView view(nullptr);
+        showFourTiles(view, 1);
+        view.setZoom(&zoom);
+        const std::vector<uint8_t> px = quarters(64, 48, 32, bottomUp);
+        view.presentTile(0, px.data(), 64, 48, 32, bottomUp);
+        view.presentTile(1, px.data(), 64, 48, 32, bottomUp);
+        for (int row = 0; row < 2; ++row) {
+            for (int column = 0; column < 2; ++column) {
+                SCOPED_TRACE(testing::Message() << "corner: row " << row << ", column " << column);
+                zoom.reset();
+                zoom.zoomBy(2.0, column, row);
+                const QImage shot = view.grab().toImage();
+                expectColour(shot.pixelColor(view.tileRect(1).center()), kQuarters[row][column]);
+                expectQuarters(shot, view.tileRect(0));
+            }
+        }
+    }
+}
+
+// A camera that changes its place takes its picture along; a tile left without one looks as it
+// did before any picture came.
+TEST(TileView, AMovedPictureStaysUprightUntilItsTileIsCleared)
+{
+    TileView view(nullptr);
+    showFourTiles(view, -1);
+    const QImage empty = view.grab().toImage();
+    const std::vector<uint8_t> px = quarters(64, 48, 24, true);
+    view.presentTile(3, px.data(), 64, 48, 24, true);
+
+    std::array<int, 16> from;
+    for (int p = 0; p < 16; ++p)
+        from[std::size_t(p)] = p;
+    std::swap(from[0], from[3]);
+    view.rearrangeTiles(4, from);
+    const QRect first = view.tileRect(0), last = view.tileRect(3);
+    const QImage moved = view.grab().toImage();
+    expectQuarters(moved, first);
+    EXPECT_EQ(moved.copy(last), empty.copy(last));
+
+    view.clearTile(0);
+    EXPECT_EQ(view.presentedCount(0), 0);
+    EXPECT_EQ(view.grab().toImage().copy(first), empty.copy(first));
+}
+
 // A pinch zooms the framed tile around the fingers' centre, as the wheel does; one that starts
 // on another tile zooms nothing, even when its centre moves onto the framed tile.
 TEST(TileView, APinchThatStartsOnTheFramedTileZoomsIt)
@@ -245,6 +401,7 @@
         }
         EXPECT_EQ(drags.count(), 1) << "the fingers' press is no click";
         EXPECT_DOUBLE_EQ(zoom.factor(), startOn == 1 ? 3.0 : 1.0) << startOn;
+        EXPECT_EQ(view.keptPicture().size(), QSize(64, 48)) << "the kept picture stays whole";
     }
 }
 
